When a surface with a clipper is the source of its own Blt and the two rectangles overlap, a clip list of several rectangles can corrupt the picture: later pieces pick up pixels that earlier pieces of the same call have already overwritten. The result should match the same copy made in one piece, cut to the clip list, whatever the order of its rectangles. Otherwise scrolling a partly covered view leaves repeated strips.

With a clipper attached, Blt walks clipper->rects, cuts the destination to each one and calls Copy once per non-empty piece. Copy knows that reading and writing one surface is dangerous, so when &src == this it duplicates src.pixels into overlapCopy and reads from there. That protects a single piece from itself, but the duplicate is made afresh in each call. By the second piece the surface already holds what the first piece wrote, and the new duplicate faithfully preserves those altered pixels.

Take one row whose columns 0 to 7 hold p0 to p7, copied within the surface from columns 0..8 to 2..10 (right ends exclusive), with clip rectangles covering columns 0..5 and 5..10. The first piece writes columns 2, 3 and 4 with p0, p1 and p2. The second piece should fill column 5 from column 3 and column 6 from column 4, that is with p3 and p4. Today its duplicate already has p1 and p2 in those two columns, so these land in 5 and 6 instead. If the clip list names the right-hand rectangle first, the same call comes out correct, so the picture depends on the order of the list. With one duplicate taken before the loop, columns 5 and 6 receive p3 and p4 in either order.

The duplicate therefore has to belong to the whole Blt, not to a piece. I take it in Blt before the loop when src == this and hand its address to Copy through an optional last parameter, from. Sorting the pieces by the direction of the move is the other obvious way, but a stretching copy can move pixels in both directions at once, and arbitrary clip rectangles need not have a safe order. Passing the whole list of pieces into Copy would also work, but it would change every call and wrap the row loop in another one for no further gain.

When from is left null, Copy behaves as it does now: it makes its own duplicate for a copy within one surface and reads src.pixels directly otherwise. A clipped copy between two surfaces also passes null, so it pays for no duplicate. The pointer must have the source's full row layout, because Copy steps through it with srcRow; a plain copy of pixels satisfies that, and I state it in the comment above Copy. The cost falls when several pieces are drawn, since the surface is duplicated once per Blt. The one case that costs more is a copy within one surface whose pieces are all empty, which now makes a duplicate it does not use. I accept that for the simpler code.

A test should fill a surface with distinct values, attach a clipper with the two rectangles above, and compare the overlapping copy with the expected row for both orders of the list. A vertical move deserves the same check, and so does a stretched one, because the scaled path probably reads through the same pointer. Keyed copies should also be checked: the source pixels must come from the duplicate, while skipped pixels keep what the destination holds.

@@ -291,13 +291,21 @@
       // With a clipper the destination may hang over the surface's edge, as each piece is cut to
       // the list and to the surface. Without one it must fit completely.
       if (!clipper->hasList) return kDdErrNoClipList;
+      // Within one surface all pieces read the same snapshot, taken before the first is written. A
+      // snapshot per piece would show later pieces what earlier ones had already overwritten.
+      std::vector<uint16_t> before;
+      const uint16_t* from = nullptr;
+      if (src == this) {
+        before = pixels;
+        from = before.data();
+      }
       for (const DdRect& c : clipper->rects) {
         // Intersects destination, clip rectangle and surface. On a 640-wide surface, a destination
         // from 600 to 700 is written from 600 to 640 only; Copy still gets the full destination,
         // so the scale does not change.
         DdRect a{std::max({d.left, c.left, 0}), std::max({d.top, c.top, 0}), std::min({d.right, c.right, width}),
                  std::min({d.bottom, c.bottom, height})};
-        if (a.left < a.right && a.top < a.bottom) Copy(d, a, *src, s, keyed);
+        if (a.left < a.right && a.top < a.bottom) Copy(d, a, *src, s, keyed, from);
       }
     } else {
       if (!Inside(d, width, height)) return kDdErrInvalidRect;
@@ -350,7 +358,10 @@
   uint32_t Release() override { return ReleaseRef(this); }
 
   // Copies src rectangle s, scaled onto destination rectangle d, writing only the part a of d.
-  void Copy(const DdRect& d, const DdRect& a, const MemSurface& src, const DdRect& s, bool keyed) {
+  // A caller that writes d in several parts within one surface passes its own snapshot of all of
+  // src's pixels, row padding included, as from; null lets this call choose where to read.
+  void Copy(const DdRect& d, const DdRect& a, const MemSurface& src, const DdRect& s, bool keyed,
+            const uint16_t* from = nullptr) {
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     const size_t srcRow = size_t(src.pitch / 2), dstRow = size_t(pitch / 2);
@@ -358,13 +369,13 @@
     // Asking for a keyed copy from a source without a key gives a plain copy.
     keyed = keyed && src.hasKey;
     std::vector<uint16_t> overlapCopy;
-    const uint16_t* from = src.pixels.data();
-    // Without the snapshot, overlapping rectangles would read pixels this same copy had already
+    // Without a snapshot, overlapping rectangles would read pixels this same copy had already
     // written.
-    if (&src == this) {  // copying within one surface: read from a snapshot
+    if (!from && &src == this) {  // copying within one surface: read from a snapshot
       overlapCopy = src.pixels;
       from = overlapCopy.data();
     }
+    if (!from) from = src.pixels.data();
     for (int32_t y = a.top; y < a.bottom; ++y) {
       // Picks the nearest source row at or above the scaled position: 100 rows onto 200 puts row
       // 51 at source row 25. Offsets count from d, not a, so separately clipped pieces line up.
